The record file benchmarks measure saving and loading the 1,000,000-triangle torus only as plain text. `csrecordfile` can also write its text gzip-compressed and read it back, but nothing here shows what that costs in time and peak memory, or how much smaller the file gets.

Please measure the compressed form as well, in both directions, with the same counters as the plain form. Each load must also work when it is run by itself. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. The 1.5 s target stays a target for the plain file.

The save helper opens its output with `csrecordfile out(savedFile().c_str(), true)`. That leaves the third constructor argument at its default, which is mode 0, so every figure from these benchmarks describes the plain text form. The class also accepts mode 2, which writes the same text gzip-compressed. Somebody who has to choose between the two forms gets no figures for the second one.

The useful comparison is the same mesh, written and read through the same calls, with only the mode different. I therefore pass a mode through the existing code instead of writing a second save and a second load. The loops move into `timeSave` and `timeLoad`, which take the mode beside the `benchmark::State`, and each registered benchmark becomes one call to them. The counters `peak_MB`, `file_MB` and `faces` are then computed by the same lines for both forms and cannot drift apart.

The obvious alternative in Google Benchmark is to register the existing functions with `Arg(0)` and `Arg(2)` and read `state.range(0)`. It needs fewer lines, but it adds the argument to the reported name, so `BM_SaveTorus1M` would no longer appear under the name it has today. Anything that compares results by name would lose its match. `BENCHMARK_CAPTURE` has the same drawback, because it appends the case name. Separate functions keep `BM_SaveTorus1M` and `BM_LoadTorus1M` as they are, and `BM_SaveTorusGzip1M` and `BM_LoadTorusGzip1M` stand beside them. With `Gzip` in the middle of the name, a filter on `BM_SaveTorus1M` still selects the plain save alone.

The two forms need separate files. Today `savedFile()` always gives `torus.rec` in the temporary folder, and the load writes that file only when it does not exist yet. If both modes shared the path, the plain load would read whatever the last save left there. With the saves registered before the loads, that would be the compressed file. The plain load would still succeed, because reading detects compression by itself, and its figures would silently describe the wrong form.

The name of the compressed file also needs some care. `torus.rec.gz` looks natural, but the reader falls back to the given name plus `.gz` when the given name cannot be opened. A missing plain file would then be replaced by the compressed one instead of making the load fail. A separate stem, `torus-gzip.rec`, avoids that. I assume that mode 2 writes to exactly the name it is given, since the description of the class mentions the suffix only for reading. This still has to be checked by running the compressed save, and `std::filesystem::file_size` would throw at once if the file were somewhere else.

Two calls show the difference. At present `saveTorus()` writes plain text to `torus.rec`, and there is no call that gives a compressed file. Afterwards `saveTorus(kPlainMode)` passes 0 explicitly, which equals the default, and writes the same `torus.rec`. `saveTorus(kGzipMode)` passes 2 and writes `torus-gzip.rec`. `file_MB` takes its size from `savedFile(mode)`, so for the compressed save it reports the compressed size on disk and not the length of the text in memory.

The second example is a process that runs only the compressed load. `savedFile(kGzipMode)` does not exist yet, so `timeLoad` calls `saveTorus(kGzipMode)` before its loop, and the first timed round reads a compressed file. The check has to use the mode as well. If it still looked at `torus.rec`, a run with the plain save followed by the compressed load would find that file and skip the save that is needed. The comment above the check now speaks of a save in this mode for the same reason.

The reading side needs no mode of its own. `csrecordfile in(..., false)` keeps its two arguments, and only the path depends on the mode. `timeLoad` therefore takes the mode to choose the file and, where necessary, to create it. The timed part of the plain load opens the same file in the same way as before.

The opening comment states a target of 1.5 s for each direction. That figure was set when only the plain form was measured, and I have no basis for applying it to compression. The comment now names both forms and ties the target to the plain file, so a slower compressed save does not look like a missed goal.

No unit test fits here, so the check is to run the benchmarks. All four should finish without "save failed" or "load failed", and the two loads should report the same `faces` count. `file_MB` of the compressed save should be below that of the plain save, because the record text is repetitive printable characters. Each load should also be run alone through the filter, since a run of all four does not reach the branch that saves first.

@@ -1,5 +1,6 @@
-// Saving and loading the finalized, smoothed 1,000,000-triangle torus as a tagged record file:
-// seconds, file size and peak memory of each direction (target: each under 1.5 s).
+// Saving and loading the finalized, smoothed 1,000,000-triangle torus as a tagged record file, both
+// as plain text and gzip-compressed: seconds, file size and peak memory of each direction (target
+// for the plain file: each under 1.5 s).
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,11 @@
 // The tag written with the mesh record; loading reads a tag back but does not compare it with
 // this.
 constexpr int kMeshTag = 1;
+
+// The csrecordfile modes measured here. Only writing takes a mode; reading detects compression
+// itself.
+constexpr int kPlainMode = 0;
+constexpr int kGzipMode = 2;
 
 TempDir& benchDir()
 {
@@ -41,50 +47,67 @@
     return *part;
 }
 
-const std::string& savedFile()
+const std::string& savedFile(int mode)
 {
-    static const std::string path = benchDir().file("torus.rec");
-    return path;
+    // One file for each mode, so a load never reads what a save in the other mode wrote. The
+    // compressed one is not called torus.rec.gz, because reading falls back to that name when
+    // torus.rec is missing.
+    static const std::string plainPath = benchDir().file("torus.rec");
+    static const std::string gzipPath = benchDir().file("torus-gzip.rec");
+    return mode == kGzipMode ? gzipPath : plainPath;
 }
 
-bool saveTorus()
+bool saveTorus(int mode)
 {
-    csrecordfile out(savedFile().c_str(), true);
+    csrecordfile out(savedFile(mode).c_str(), true, mode);
     // && stops at the first step that fails and returns false.
     return out.writeHeader("torus", "1000 x 500") && torus().save(out, kMeshTag) && out.finishFile() && out.close();
 }
 
-void BM_SaveTorus1M(benchmark::State& state)
+// The body of the save benchmarks: writes the torus in the given mode.
+void timeSave(benchmark::State& state, int mode)
 {
     // Builds the torus before the loop, so the first round does not time its making.
     torus();
     double peak = 0;
     for (auto _ : state) {
         resetPeakMemory();
-        if (!saveTorus())
+        if (!saveTorus(mode))
             state.SkipWithError("save failed");
         peak = peakMemoryMB();
     }
     state.counters["peak_MB"] = peak;
     // Size of the file from the last save, in MB of 1 << 20 bytes.
-    state.counters["file_MB"] = double(std::filesystem::file_size(savedFile())) / (1 << 20);
+    state.counters["file_MB"] = double(std::filesystem::file_size(savedFile(mode))) / (1 << 20);
     state.counters["faces"] = double(torus().getFaceCount());
+}
+
+void BM_SaveTorus1M(benchmark::State& state)
+{
+    timeSave(state, kPlainMode);
 }
 BENCHMARK(BM_SaveTorus1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadTorus1M(benchmark::State& state)
+void BM_SaveTorusGzip1M(benchmark::State& state)
 {
-    // Writes the file first when no save has run in this process, so the load can also run by
-    // itself.
-    if (!std::filesystem::exists(savedFile()))
-        saveTorus();
+    timeSave(state, kGzipMode);
+}
+BENCHMARK(BM_SaveTorusGzip1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The body of the load benchmarks: reads the file that a save in the given mode wrote.
+void timeLoad(benchmark::State& state, int mode)
+{
+    // Writes the file first when no save in this mode has run in this process, so the load can
+    // also run by itself.
+    if (!std::filesystem::exists(savedFile(mode)))
+        saveTorus(mode);
     double peak = 0;
     size_t faces = 0;
     for (auto _ : state) {
         resetPeakMemory();
         // A new part each round, so every load fills an empty mesh.
         FEMeshPartC* part = new FEMeshPartC;
-        csrecordfile in(savedFile().c_str(), false);
+        csrecordfile in(savedFile(mode).c_str(), false);
         RWCString first, second;
         unsigned roots = 0, tag = 0, count = 0;
         if (!in.readHeader(first, second, roots) || in.readRecordHead(tag, count) || !part->load(in, count))
@@ -99,6 +122,17 @@
     state.counters["peak_MB"] = peak;
     state.counters["faces"] = double(faces);
 }
+
+void BM_LoadTorus1M(benchmark::State& state)
+{
+    timeLoad(state, kPlainMode);
+}
 BENCHMARK(BM_LoadTorus1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadTorusGzip1M(benchmark::State& state)
+{
+    timeLoad(state, kGzipMode);
+}
+BENCHMARK(BM_LoadTorusGzip1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
